On a receipt picture line with a wide right text, such as a long amount, the wrapped left text can be printed over the start of the right text, leaving both unreadable. Both texts should stay legible, and pairs that already fit side by side should print as they do today.

The left text gets a width of kPrintDots minus the rounded-up right width minus kRightGap, but never less than kNarrowestLeft, which is 128. The right text is always painted at kPrintDots - rightWidth on the top row. Once the right text is wider than 256 dots, its start lies left of dot 128, so a left line that uses its full width runs into it. Both are painted black on the same image, so the shared dots merge into a blot. This matters because the right text is probably an amount of money.

The cure is to move the right text below the left one, still flush right, when the two would really collide. Dropping the 128 minimum would avoid the overlap too, but it would squeeze the left text into 72 dots or fewer beside a right text 300 wide or more, and the width would even become negative for a very wide right text. I also keep the left layout at its present width instead of laying it out again across the whole head, so its line breaks stay as they are and only the right text moves.

The check has to look at the laid-out lines, not just at leftWidth. Take a right text 300 wide, which starts at dot 84. If the left text wraps into three lines 29 high and the first is 120 wide, dots 84 to 120 are shared today in an image of 87 rows. With the change the right text starts at row 87 and the image has 116 rows before trimming. If the left text is a single line 40 wide, it ends before dot 84, so the right text stays on the top row. Only left lines that begin above rightHeight count, because lower ones cannot touch the right text.

A right text wider than 384 dots has a negative start, so I compare against 0 in that case; an empty left text then does not push it down. Its beginning is still cut off at the head's edge, which is a separate matter. With no right text, rightHeight is 0 and no line qualifies, so rows is the left height as before. A test should pin down that a long left text with a right text of about 300 dots gives a taller raster than the left text alone at that width, and that a short left text beside the same right text still takes one row of text.

@@ -80,7 +80,8 @@
     rightHeight = layOut(right, -1);
     rightWidth = right.lineAt(0).naturalTextWidth();
     // With 384 dots, a right text 100.2 wide takes 101 and leaves 384 - 101 - 12 = 271 for the
-    // left; one 300 wide would leave 72, which is raised to 128.
+    // left; one 300 wide would leave 72, which is raised to 128. The left text may then reach past
+    // dot 84, where that right text starts; rightY below keeps the two apart.
     leftWidth = std::max(kNarrowestLeft, kPrintDots - int(std::ceil(rightWidth)) - kRightGap);
   }
 
@@ -92,7 +93,18 @@
   left.setTextOption(wrap);
   const qreal leftHeight = layOut(left, leftWidth);
 
-  const int rows = int(std::ceil(std::max(leftHeight, rightHeight)));
+  // The right text shares the top row with the left one unless a left line beside it would run
+  // into it; then it goes below the whole left text, still flush right.
+  const qreal rightX = kPrintDots - rightWidth;
+  qreal rightY = 0;
+  for (int i = 0; i < left.lineCount(); ++i) {
+    const QTextLine row = left.lineAt(i);
+    const bool beside = row.y() < rightHeight;
+    // A right text wider than the head starts left of it, so its first visible dot is 0.
+    if (beside && row.naturalTextRect().right() > std::max<qreal>(0, rightX)) rightY = leftHeight;
+  }
+
+  const int rows = int(std::ceil(std::max(leftHeight, rightY + rightHeight)));
   // Two empty texts can give no height; an empty raster is returned before an image without rows
   // is made.
   if (rows <= 0) return Raster{kRasterWidthBytes, 0, {}};
@@ -104,7 +116,7 @@
     QPainter p(&image);
     p.setPen(Qt::black);
     left.draw(&p, QPointF(0, 0));
-    if (!line.right.empty()) right.draw(&p, QPointF(kPrintDots - rightWidth, 0));
+    if (!line.right.empty()) right.draw(&p, QPointF(rightX, rightY));
   }
   std::vector<uint8_t> rgba(size_t(rows) * kPrintDots * 4);
   // Copied row by row, so the buffer is packed whatever the image's bytes per line.
